The lexicon fuzz harness judges the words and additions it is given, but hardly anything that is left out. If the text scan silently drops an ordinary word, reports one from a quoted line, or cuts a word short, the run still passes. The same happens when a perfectly good word is refused as a lexicon addition, or when the bytes to append carry something extra. Make the harness hold the scan and the addition to what spell/Lexicon.h promises about quotes, word length, trailing apostrophes, refusals and appended bytes, so that fuzzing can find these mistakes.

CheckWords walks a text with NextWord and checks that each word lies after the previous one, starts with a letter and holds only letters and apostrophes. When NextWord returns nothing, the only demand is that scan equals text.size(). Nothing looks at the bytes between one word and the next, or between the last word and the end, so a scanner that jumps straight to the end of any text satisfies the harness.

The addition has the same blind spot. The call to LexiconAddition sits in the condition of an if, so an empty result skips the only check there is. When there is a result, the harness asks only whether the word is known afterwards, and a stray extra line in the appended bytes would not change that answer.

The header is precise enough to close both gaps. It says that lines beginning with ">" are skipped, that words longer than kSpellWordMax are passed over, and that the scan moves past the word and its apostrophes. So any letter that the scan leaves behind must belong to a quoted line or to an overlong run. I can check that on each gap: from last to word->start when a word comes back, and from last to the end when none does.

Another way would be to write a second scanner in the harness and compare its words with those of NextWord. I prefer checking the gaps, because a second scanner has to settle details that the header leaves loose, such as whether trailing apostrophes count towards the length limit. For a gap, I measure the whole run with its apostrophes and require more than 511 bytes, which holds under either reading. For a returned word, I require at most 511 bytes without the trailing apostrophes, which is equally safe.

Line endings need similar care. The header does not say whether a lone CR ends a line of the text. The quote test therefore gives no answer when a CR stands between the last LF and the position in question. A missing answer counts as not quoted for a returned word and as possibly quoted for a passed-over run, so neither side fails on a point that the header leaves open. CRLF text is unaffected, because its CR comes before the LF, and the test starts after that LF.

Take the text ">abc" followed by LF and "def", which is 8 bytes long. If NextWord returned nothing and set scan to 8, the present check would pass. With the gap check, the run at 1 is excused as quoted, but the run at 5 is three bytes long in an unquoted line, so the harness stops. If NextWord instead returned "abc" at 1, the present checks would accept it, while the quote check on the returned word would reject it. The correct result, "def" alone, passes both.

The returned word itself also deserves tighter checks. Its last byte must not be an apostrophe, the bytes from word->end to scan must all be apostrophes, and the byte at scan, if there is one, must not continue the run. Without the last condition, a scanner could split "don't" after "don" and report "t" as another word, and the order and letter checks would be content with that.

For the addition, I compare has_value() with the header's own list of refusals: empty, too long, or holding CR, LF or NUL. The NUL means the search set needs an explicit length of 3, since a plain literal would end before it. For an accepted word, I build the expected bytes by hand rather than through WithFirstLetter, because a mistake in that function could otherwise cancel itself out. With the word "abc" and a lexicon ending in "b", the result must be LF, "Abc", LF; with a lexicon that is empty or ends in LF, it must be "Abc", LF. Today, a refusal of "abc" would go unnoticed in either case.

The check that an added word is known stays as it is, because it covers how the appended bytes and the reader fit together, which the byte comparison does not. The opening comment should also state the new guarantees, since it serves as the harness's summary. The seeds worth having are a quoted line before a plain one, a run of 511 and one of 512 letters, a word with several trailing apostrophes, and a lexicon without a final LF.

@@ -1,7 +1,8 @@
 // The lexicon and the text being checked, whatever they hold: the input's first line is a word
 // (or a text), the rest a lexicon. Words found in a text lie inside it, in order, and start with
-// a letter; a check knows a word exactly when a whole line equals it ignoring ASCII case, lists
-// at most five suggestions that are lines of the lexicon, and a word added is known afterwards.
+// a letter, and a word passed over is quoted or too long; a check knows a word exactly when a
+// whole line equals it ignoring ASCII case, lists at most five suggestions that are lines of the
+// lexicon, and a word added is one new line and known afterwards, refused only if no line fits it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,19 +31,49 @@
   return false;
 }
 
+bool IsWordByte(char c) { return IsLetter(c) || c == '\''; }
+
+// Whether `at` lies in a line that begins with ">". No answer when a CR stands before it in that
+// line: whether a lone CR ends a line of the text is not laid down.
+std::optional<bool> InQuote(std::string_view text, size_t at) {
+  const size_t lf = text.substr(0, at).rfind('\n');
+  const size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+  const std::string_view before = text.substr(start, at - start);
+  if (before.find('\r') != std::string_view::npos) return std::nullopt;
+  return !before.empty() && before.front() == '>';
+}
+
+// [from, to) is what NextWord moved over without giving a word: each run in it that starts with
+// a letter must be quoted or longer than a word may be.
+void CheckPassedOver(std::string_view text, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
+    if (!IsLetter(text[at])) continue;
+    const size_t start = at;
+    while (at < to && IsWordByte(text[at])) ++at;
+    FUZZ_CHECK(at - start > kSpellWordMax || InQuote(text, start).value_or(true));
+  }
+}
+
 void CheckWords(std::string_view text) {
   size_t scan = 0, last = 0;
   for (int guard = 0; guard <= static_cast<int>(text.size()); ++guard) {
     std::optional<TextWord> word = NextWord(text, &scan);
     if (!word) {
       FUZZ_CHECK(scan == text.size());
+      CheckPassedOver(text, last, scan);
       return;
     }
     FUZZ_CHECK(word->start >= last && word->start < word->end && word->end <= scan);
     FUZZ_CHECK(scan <= text.size() && IsLetter(text[word->start]));
     for (size_t i = word->start; i < word->end; ++i) {
-      FUZZ_CHECK(IsLetter(text[i]) || text[i] == '\'');
+      FUZZ_CHECK(IsWordByte(text[i]));
     }
+    // The word is whole, short enough and not quoted; only its apostrophes follow up to `scan`.
+    FUZZ_CHECK(text[word->end - 1] != '\'' && word->end - word->start <= kSpellWordMax);
+    FUZZ_CHECK(!InQuote(text, word->start).value_or(false));
+    for (size_t i = word->end; i < scan; ++i) FUZZ_CHECK(text[i] == '\'');
+    FUZZ_CHECK(scan == text.size() || !IsWordByte(text[scan]));
+    CheckPassedOver(text, last, word->start);
     last = scan;
   }
   FUZZ_CHECK(false);  // every call moves on or ends
@@ -59,10 +90,18 @@
   }
   const WordCheck lookup = CheckWord(lexicon, word, true);
   if (check.known) FUZZ_CHECK(!lookup.suggestions.empty());
-  // Added to the lexicon, the word is known.
+  // Only a word that cannot be a line is refused; added to the lexicon, any other is known.
   std::optional<char> lastByte;
   if (!lexicon.empty()) lastByte = lexicon.back();
-  if (std::optional<std::string> addition = LexiconAddition(word, lastByte)) {
+  const bool fits = !word.empty() && word.size() <= kSpellWordMax &&
+                    word.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  const std::optional<std::string> addition = LexiconAddition(word, lastByte);
+  FUZZ_CHECK(addition.has_value() == fits);
+  if (addition) {
+    // One line, after a LF of its own only when the lexicon's last line has none.
+    std::string line(word);
+    if (line[0] >= 'a' && line[0] <= 'z') line[0] = static_cast<char>(line[0] - 32);
+    FUZZ_CHECK(*addition == (lastByte.value_or('\n') == '\n' ? "" : "\n") + line + "\n");
     FUZZ_CHECK(CheckWord(std::string(lexicon) + *addition, word, false).known);
   }
 }
